The drop and insert set-up page is never opened as a window in these tests. Its rules are checked on the model alone, so a caption that misses its widget, a Settings button that runs the wizard with the wrong pages, or a Start that opens the wrong result would go unnoticed. Please cover the page itself offscreen: its captions and tributary rows, the title and pages of the wizard it runs, the engine values on the Insert page in that wizard, and Start. The insert and drop setting pages should also be checked with a datacom tributary, not just G.703.

The opening comment promises two things: the rules headless over a recording engine, and the pages as windows offscreen. For the set-up page only the first half is true. The fixture builds a `B` through `openBase`, refreshes it and hands it to the test, and it has no member or helper for the window. Every statement about the set-up page is therefore a statement about the model's `Controls()`, `SettingPages()` and `OnStart`.

That matters because the window has work of its own. `CDropInsertSetBaseDlg` copies the model's captions, visibility and enabling onto its widgets, runs the settings wizard and passes on the result opener. If one of those connections broke, the model tests would still pass while the instrument showed a stale caption or opened the wrong pages.

The settings test shows the gap with concrete values. For mode 2 and tributary 9 it opens the model and checks that `SettingPages()` is 288 and that the title string is "Drop+Insert". It stops there, so nothing establishes that pressing Settings gives a wizard that list and that title. With the window added, the same case also expects exactly one recorded wizard run, titled "Drop+Insert", whose only page has template 288.

I want the window to be as easy to open as the model, so the fixture gets `openPage` next to `openBase`. It passes the one fake engine as both the active engine and the settings port, just as `openBase` does, sets the scripted pop-ups, creates the dialog without showing it and refreshes it. The explicit `RefreshDisplay` repeats what `openBase` does. It is probably redundant after `Create`, and with the engine's state unchanged it should be harmless.

The constructor also wants a control-line object, which the page needs for its lead-state page. I pass `nullptr` and say in the comment that a test using this helper must not open that page. A fake for the lines would be the alternative, but it would add a second recording class for a button that these cases do not press. The page probably just keeps the pointer until the lead-state button is used.

Lifetime needs some care. The window refers to the engine and the pop-ups, so the `page` member is declared after both and would be destroyed before them anyway. The clock is different: the base class uninstalls it in its `TearDown`, which runs before the members are destroyed. I therefore reset `page` at the start of this fixture's `TearDown`, so that no window outlives the clock.

For the captions I read the widgets through `GetDlgItemText` instead of the model. With engine mode 1, tributary 0 and the default configuration name, the window should show "Default", "Drop", "V.24" and "DCE". Reading `Model().Controls()` from the window would be simpler, but it would prove the model again and miss the copying that I am after.

The tributary rows follow the same pattern as the model test. Choosing 9 must put "G.703 CO." on the interface button, hide the mode label and the DCE button, and disable the lead-state button. Choosing 1 must bring them back. The window is never shown, so `isVisible` would be false for every control. A small `shown` helper asks `isVisibleTo` the dialog, which reports whether the control would appear once the dialog does.

Cancel deserves a check on the window as well. After V.35 is chosen, a `std::monostate` answer must leave "V.35" on the button and no entry in `engine.calls`. I clear the calls just before that step, because the earlier choices legitimately wrote to the engine.

Opening with a prepared engine covers one route to the wizard, but an operator usually changes the test type first. A separate test therefore chooses 2 on the page and presses Settings, then chooses tributary 9 and presses Settings again. The two recorded runs must hold templates 263 and 316, and then 288. A window that fixed its page list when it opened would fail here even though it passed the table.

The same test goes on to Start, because the chosen type has to reach the result page too. The opener set on the window records its arguments, and they must be the engine, 2 and 1, the same values that the model test expects. `engine.calls` must hold just "Start", and `g_testRunning` must be 1. I call the public handlers rather than simulate mouse clicks, since the dialog is hidden and the routing of clicks belongs to the dialog base class.

A list of template numbers does not show that the wizard's pages read the right engine. The scripted pop-ups can run a function while those pages are alive, so I use it to create the pages and copy three texts out. With frame 0, E1 transmit clock 1 and line interface 1, the Insert page must show "Неструктурированный", "От приемника" and "Баланс". The texts are copied inside the callback because the pages are gone once the wizard run has ended.

The G.703 layout test has a related one-sided gap. It checks that the octet button is visible and the datacom button hidden, all with tributary 9. A page that always used that layout would pass. With tributary 1, both the insert and the drop page should show the datacom label and button and hide the octet label and button, so I add that half with fresh pages.

Two comments need to follow. The fixture's claim that it tests the models without windows would become false, and the settings test's remark that only the page list is checked would leave out the wizard. No existing expectation is loosened. The new cases use the same scripted pop-ups and recording engine, so none of them opens a real modal dialog and the last test keeps that role.

@@ -1,7 +1,8 @@
 // The drop and insert set-up page and its setting pages: the rules headless
 // over a recording engine (the insert timeslot limit, the tributary rows,
 // the pages Settings opens, the captions, the pickers and the mask words,
-// Start), and the pages as windows offscreen.
+// Start), and the pages as windows offscreen (the set-up page's widgets, the
+// wizard it runs and its Start; the tributary rows of the setting pages).
 #include "CSkinButton.h"
 #include "choice_list.h"
 #include "drop_insert_fakes.h"
@@ -27,11 +28,14 @@
 using P = DropInsertSetModel;
 using Engine = FakeEngineOf<FakeDropInsert>;
 
-// Tests the models without windows; only the last test makes real pop-up dialogs.
+// Tests the models through openBase and the set-up page as a window through openPage. Only the last
+// test opens real pop-up dialogs; everywhere else ScriptedPopups answers.
 class DropInsertSetupTest : public SetupPageTest {
   protected:
     void TearDown() override
     {
+        // The window goes first, while the fixture's clock is still installed.
+        page.reset();
         g_testRunning = 0;
         SetupPageTest::TearDown();
     }
@@ -43,9 +47,23 @@
         base->RefreshDisplay();
         return *base;
     }
+    // The set-up page as a window over the same engine, created but not shown. It gets no
+    // control-line object, so a test must not open the lead-state page from it.
+    CDropInsertSetBaseDlg& openPage()
+    {
+        page = std::make_unique<CDropInsertSetBaseDlg>(&engine, &engine, nullptr);
+        page->SetPopups(&popups);
+        page->Create();
+        page->RefreshDisplay();
+        return *page;
+    }
+    // Whether a control would be seen once its dialog is shown.
+    static bool shown(const HhDialog& dialog, int id) { return dialog.GetDlgItem(id)->isVisibleTo(&dialog); }
     Engine engine;
     ScriptedPopups popups;
     std::unique_ptr<B> base;
+    // Declared after the engine and the pop-ups, which it refers to.
+    std::unique_ptr<CDropInsertSetBaseDlg> page;
 };
 
 } // namespace
@@ -126,6 +144,37 @@
     EXPECT_TRUE(engine.calls.isEmpty());
 }
 
+TEST_F(DropInsertSetupTest, TheWindowShowsTheCaptionsAndTheTributaryRows)
+{
+    engine.mode = 1;
+    CDropInsertSetBaseDlg& d = openPage();
+    EXPECT_EQ(d.GetDlgItemText(B::kConfig), QStringLiteral("Default"));
+    EXPECT_EQ(d.GetDlgItemText(B::kTestType), QStringLiteral("Drop"));
+    EXPECT_EQ(d.GetDlgItemText(B::kInterface), QStringLiteral("V.24"));
+    EXPECT_EQ(d.GetDlgItemText(B::kDce), QStringLiteral("DCE"));
+
+    popups.answers = {9};
+    d.OnInterface();
+    EXPECT_EQ(d.GetDlgItemText(B::kInterface), QStringLiteral("G.703 CO."));
+    EXPECT_FALSE(shown(d, B::kModeLabel));
+    EXPECT_FALSE(shown(d, B::kDce));
+    EXPECT_FALSE(d.GetDlgItem(B::kLeads)->isEnabled());
+
+    popups.answers = {1};
+    d.OnInterface();
+    EXPECT_EQ(d.GetDlgItemText(B::kInterface), QStringLiteral("V.35"));
+    EXPECT_TRUE(shown(d, B::kModeLabel));
+    EXPECT_TRUE(shown(d, B::kDce));
+    EXPECT_TRUE(d.GetDlgItem(B::kLeads)->isEnabled());
+
+    // A cancelled pop-up leaves the widget and the engine as they were.
+    engine.calls.clear();
+    popups.answers = {std::monostate{}};
+    d.OnInterface();
+    EXPECT_EQ(d.GetDlgItemText(B::kInterface), QStringLiteral("V.35"));
+    EXPECT_TRUE(engine.calls.isEmpty());
+}
+
 TEST_F(DropInsertSetupTest, SettingsPagesFollowTestTypeAndTributary)
 {
     struct Case {
@@ -143,11 +192,17 @@
         engine.mode = c.mode;
         engine.txRxType = c.tributary;
         // One insert timeslot fits every tributary's limit, so opening writes no slots and only
-        // the page list is checked.
+        // the page list and the wizard are checked.
         engine.words[0] = 0x0002;
         B& m = openBase();
         EXPECT_EQ(m.SettingPages(), c.pages);
         EXPECT_EQ(LoadStringById(m.SettingsTitleId()), c.title);
+        // Settings on the window runs one wizard with that title over those pages.
+        popups.wizards.clear();
+        openPage().OnSettings();
+        ASSERT_EQ(popups.wizards.size(), 1u);
+        EXPECT_EQ(popups.wizards[0].first, c.title);
+        EXPECT_EQ(popups.wizards[0].second, c.pages);
     }
 }
 
@@ -169,6 +224,33 @@
     // The callback receives the engine, the mode chosen above (2) and a third value of 1.
     m.OnStart([&](ActiveEngine* e, int mode, int live) { opened.emplace_back(e, mode, live); });
     EXPECT_EQ(m.Controls().At(B::kConfig).text, QStringLiteral("A"));
+    EXPECT_EQ(engine.calls, QStringList{QStringLiteral("Start")});
+    EXPECT_EQ(g_testRunning.load(), 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_tuple(static_cast<ActiveEngine*>(&engine), 2, 1));
+}
+
+TEST_F(DropInsertSetupTest, TheWindowCarriesItsChoicesToTheWizardAndToStart)
+{
+    std::vector<std::tuple<ActiveEngine*, int, int>> opened;
+    CDropInsertSetBaseDlg& d = openPage();
+    d.SetResultOpener([&](ActiveEngine* e, int mode, int live) { opened.emplace_back(e, mode, live); });
+
+    popups.answers = {2};
+    d.OnTestType();
+    EXPECT_EQ(d.GetDlgItemText(B::kTestType), QStringLiteral("Drop+Insert"));
+    d.OnSettings();
+    // The page list is taken at each press of Settings, so a new tributary changes it.
+    popups.answers = {9};
+    d.OnInterface();
+    d.OnSettings();
+    ASSERT_EQ(popups.wizards.size(), 2u);
+    EXPECT_EQ(popups.wizards[0].second, (std::vector<int>{263, 316}));
+    EXPECT_EQ(popups.wizards[1].second, (std::vector<int>{288}));
+
+    engine.current = QStringLiteral("A");
+    engine.calls.clear();
+    d.OnStart();
     EXPECT_EQ(engine.calls, QStringList{QStringLiteral("Start")});
     EXPECT_EQ(g_testRunning.load(), 1);
     ASSERT_EQ(opened.size(), 1u);
@@ -244,6 +326,26 @@
     EXPECT_EQ(g703.Controls().At(P::kG703TxClk).text, QStringLiteral("От приемника"));
 }
 
+TEST_F(DropInsertSetupTest, TheInsertPageInTheWizardShowsTheEngine)
+{
+    engine.frame = 0;
+    engine.e1TxClk = 1;
+    engine.lineInterface = 1;
+    QStringList texts;
+    // The pages live only as long as the wizard runs, so their texts are copied out here.
+    popups.duringWizard = [&](const QList<HhDialog*>& pages) {
+        for (HhDialog* p : pages) {
+            p->Create();
+            texts << p->GetDlgItemText(P::kFrameType) << p->GetDlgItemText(P::kE1TxClk)
+                  << p->GetDlgItemText(P::kLineInterface);
+        }
+    };
+    // Mode 0, Insert, has a single page, hence one set of three texts.
+    openPage().OnSettings();
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Неструктурированный"), QStringLiteral("От приемника"),
+                                  QStringLiteral("Баланс")}));
+}
+
 TEST_F(DropInsertSetupTest, AValueGoesToTheEngineAtOnce)
 {
     P m(engine, P::kBothPage);
@@ -277,6 +379,19 @@
         EXPECT_EQ(c.page->GetDlgItem(P::kOctetLabel)->geometry(), c.page->GetDlgItem(c.label)->geometry());
         EXPECT_FALSE(c.page->GetDlgItem(c.button)->isVisibleTo(c.page.get()));
         EXPECT_TRUE(c.page->GetDlgItem(P::kOctet)->isVisibleTo(c.page.get()));
+    }
+
+    // With a datacom tributary the same pages show the datacom row and hide the octet row.
+    engine.txRxType = B::kV35;
+    Case datacom[] = {{std::make_unique<CInsertSetExDlg>(&engine), P::kDataRxClkLabel, P::kDataRxClk},
+                      {std::make_unique<CDropSetExDlg>(&engine), P::kEdgeLabel, P::kEdge}};
+    for (Case& c : datacom) {
+        c.page->SetPopups(&popups);
+        c.page->Create();
+        EXPECT_TRUE(shown(*c.page, c.label));
+        EXPECT_TRUE(shown(*c.page, c.button));
+        EXPECT_FALSE(shown(*c.page, P::kOctetLabel));
+        EXPECT_FALSE(shown(*c.page, P::kOctet));
     }
 }
 
